When `dict extract` runs with `--language`, an entry of the language file whose code or text does not decode in the language's code page is dropped without a word, so the translator cannot tell a damaged entry from a missing one. Print a one-line note on the error stream giving the file, the code page, how many entries were left out and one example. The run should still go on.

`LanguageTexts` takes the raw bytes that `dictcheck::ReadTexts` gives for the chosen file and decodes each code and each text in the language's code page. `Decode` returns nothing when a byte sequence is not a character of that code page, and the pair is stored only if both halves decode. Otherwise the loop moves on and the function still returns true. `RunExtract` therefore sees a plain success, although `sourceTexts` lacks entries that the translator did write. Such a code then probably ends up in the template with itself as its msgid, exactly like a code the file never had.

Take main id 1041, whose code page is 932, and a file `ja.ini` where the code `OPEN` has a text consisting of the single byte 0x82. That byte begins a double-byte character, so the text does not decode. Today `OPEN` is missing from the map and nothing is printed. With the new lines the map is the same, but the error stream gets `tqbase: note: ja.ini: entries left out because they do not decode in code page 932: 1, the first being [OPEN] (its text)`. If every pair in the file decodes, the counter stays at 0 and no note appears.

I do not want to make this a failure. The remaining texts are usable, and a run that succeeds today should not start to fail because of one bad entry. Storing a leniently decoded text instead would put garbled source texts into a template, which is worse than leaving them out. One note per entry is also possible, but a file saved in the wrong encoding could then produce hundreds of lines. A count with one example is enough to send the translator to the right file. The example is the first in the order of the map that `ReadTexts` returns, which is sorted by code, so it need not be the topmost in the file.

The example has to be printable even when the code itself is what fails. For that I use `PlatformCodePages::Decode`, which converts without flags, and only for the message. The suffix says whether the text or the code is at fault; when both fail, it names the code. A header can take in line breaks, so I replace CR and LF in the example with spaces to keep the note on one line. The file name is held in UTF-8 and goes through `FromUtf8`. `LanguageTexts` hands the note back through a new `warnings` parameter, and `RunExtract` prints it before the host is scanned, so it also appears when the scan then fails. The note goes through `Err`, so a template sent to standard output stays clean.

A test should use a file with one valid pair and one pair whose text is invalid in its code page. It should expect exit code 0, the valid text in the template, and a single note with count 1 and the affected code. A second case with an undecodable code should pin the other suffix, and a clean file should give no such note.

@@ -44,9 +44,10 @@
     L"        The template goes to the output, or to <file.pot> with --output.\n"
     L"        The options follow the first input (before it they would be tqbase's own).\n";
 
-// The texts of the language file of `mainId` in `folder`, decoded: code -> text.
+// The texts of the language file of `mainId` in `folder`, decoded: code -> text. Entries that do
+// not decode are left out of `texts`; one line in `warnings` then tells how many.
 bool LanguageTexts(const std::wstring& folder, unsigned long mainId, std::map<std::wstring, std::wstring>& texts,
-                   std::wstring& error)
+                   std::vector<std::wstring>& warnings, std::wstring& error)
 {
     // Every file of the folder is read, and the first one whose MAINID equals mainId supplies the
     // texts. Later files with the same id are never looked at.
@@ -64,15 +65,33 @@
             error = L"main id " + std::to_wstring(mainId) + L" names no language with an ANSI code page";
             return false;
         }
+        std::size_t undecoded = 0;
+        std::wstring example;
         // ReadTexts gives codes and texts as raw bytes, each decoded here in the language's code
         // page.
         for (const auto& [code, text] : dictcheck::ReadTexts(file.bytes)) {
             const auto wideCode = Decode(codePage, code);
             const auto wideText = Decode(codePage, text);
-            // A pair is kept only when both its code and its text decode, so a code whose bytes
-            // fail is simply missing from the map.
-            if (wideCode && wideText)
+            // A pair is kept only when both its code and its text decode. The others are missing
+            // from the map; they are counted, and the first one is named in the warning.
+            if (wideCode && wideText) {
                 texts[*wideCode] = *wideText;
+                continue;
+            }
+            // The code may be what fails, so it is shown as the lenient conversion reads it.
+            if (undecoded++ == 0)
+                example = L"[" + PlatformCodePages().Decode(codePage, code) +
+                          (wideCode ? L"] (its text)" : L"] (the code itself)");
+        }
+        if (undecoded) {
+            // A code can hold line breaks (a header not closed on its line); a note is one line.
+            for (wchar_t& c : example) {
+                if (c == L'\r' || c == L'\n')
+                    c = L' ';
+            }
+            warnings.push_back(FromUtf8(file.name) + L": entries left out because they do not decode in code page " +
+                               std::to_wstring(codePage) + L": " + std::to_wstring(undecoded) +
+                               L", the first being " + example);
         }
         return true;
     }
@@ -123,10 +142,13 @@
         return BadArguments(L"dict extract: give a program, a resource script (.rc) or --sources", L"dict");
 
     std::map<std::wstring, std::wstring> sourceTexts;
+    std::vector<std::wstring> languageWarnings;
     // The language file is read before the host is scanned, so a bad folder or main id fails
     // before any input is opened.
-    if (languageId && !LanguageTexts(languageFolder, *languageId, sourceTexts, error))
+    if (languageId && !LanguageTexts(languageFolder, *languageId, sourceTexts, languageWarnings, error))
         return Fail(L"dict extract: " + error);
+    for (const std::wstring& warning : languageWarnings)
+        Err(L"tqbase: note: " + warning + L"\n");
     extract::HostScan scan;
     if (!extract::ScanHost(options, scan, error))
         return Fail(L"dict extract: " + error);
